The session tests should also cover the A–B loop and the drawing's metre. Nothing here pins down which pairs of frames count as a set loop, or that a file reset drops the loop and the metre of the recording that was open. If either rule broke, the next recording could inherit a loop or metre that was never meant for it. Please add checks for both.

PlaybackLoop::active() answers true when first is at least 0 and end is greater than first. That rule has several edges: a loop with only its start set, one with only its end, one whose two frames are equal, and one that starts at frame 0. The geometry checks end with colour_of_code and the reset fixture follows directly, so the rule has no cases of its own between them. The session's contract also says that reset_file_state leaves no loop and no drawing metre. The checks at the end of the preceding reset test concern the loudness value, which is meant to survive, and the test after it deals with the order of the calls.

The loop rule suits a small table of named cases, because active() depends on nothing but the two frame numbers and needs no Session. For the pair 10 and 10, active() gives false today, since 10 is not greater than 10. If someone changed the comparison to accept equal frames, no check at this spot would notice, whereas the new table fails and names the empty loop. For the pair 0 and 1 the answer is true, which guards against a rule that wrongly demands a first frame above 0. The pairs 10 and -1, -1 and 20, and 20 and 10 must all be false, as must a default loop.

For the reset I prefer a separate test to more lines in the one that checks the cleared capacity. Loop and metre are small values belonging to the open file, and a failure in a test named after them says at once what went wrong. The test sets the loop 10 to 20 and a metre with numerator 3, and first asserts that active() and kept() are both true. Without those two assertions the test could pass on a session that never held either value. After reset_file_state both must be false.

I check active() and kept() instead of comparing with default objects. The contract promises no loop and no metre, and these two functions are how the program expresses that. Comparing every field would also fix the leftover denominator or colour of a metre that is not kept, which the contract does not mention. The price is that a lone start frame surviving a reset would go unnoticed, because active() is false for it as well. I accept that, since the documented promise concerns a loop that is set.

The body of reset_file_state still has to be checked against its contract, but it probably assigns both members directly. No new include is needed: PlaybackLoop comes with the session header, and the metre is already a member of Session. Only tests are involved, so the viewer's behaviour does not change.

@@ -62,6 +62,24 @@
   // 16: 0x25 gives 5, 0x10 gives 16.
   EXPECT_EQ(colour_of_code(0x25), 5);
   EXPECT_EQ(colour_of_code(0x10), 16);
+}
+
+// A loop needs a first frame that is not negative and an end after it. Frame `end` is the first one
+// no longer played, so equal frames leave nothing to go round.
+TEST(Loop, IsActiveOnlyWithAnEndAfterItsFirstFrame) {
+  const struct {
+    const char* name;
+    PlaybackLoop loop;
+    bool active;
+  } cases[] = {
+      {"nothing set", {}, false},       {"A alone", {10, -1}, false},
+      {"B alone", {-1, 20}, false},     {"empty", {10, 10}, false},
+      {"backwards", {20, 10}, false},   {"frame 0 alone", {0, 1}, true},
+      {"several frames", {10, 20}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.loop.active(), c.active) << c.name;
+  }
 }
 
 class FileStateReset : public ::testing::Test {
@@ -124,6 +142,21 @@
   EXPECT_EQ(session.midi.program[3], 40);
   EXPECT_EQ(session.midi.clicked_notes[36], 1);
   EXPECT_EQ(session.loudness[10], 2.5f);
+}
+
+// The loop and the metre belong to the recording that was open, so the next one must not get them.
+TEST_F(FileStateReset, ForgetsTheLoopAndTheDrawingMetre) {
+  session.set_loop({10, 20});
+  // Three quarters, one line a bar, in colour 5.
+  session.drawing_metre = {3, 2, true, 5};
+  // Both must be there first, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(session.loop.active());
+  ASSERT_TRUE(session.drawing_metre.kept());
+
+  session.reset_file_state();
+
+  EXPECT_FALSE(session.loop.active());
+  EXPECT_FALSE(session.drawing_metre.kept());
 }
 
 TEST_F(FileStateReset, StopsPlaybackBeforeAndUpdatesTheWindowAfterClearing) {
